When a range is cut with some streams unchecked, the output check can be given figures that belong to a stream left out of the piece. If the file's first real video is unchecked and a second one is checked, the second is held to the first one's packet count. If an audio file's audio is unchecked and only its cover picture is kept, the piece is still held to an audio length. Sound pieces can then be judged as failed. A piece should be held only to figures measured on something it can contain. Other cuts must be expected exactly as today.

ExpectCut fills in what the output check may demand of a piece. For a video cut it walks the streams, skips those that do not reach the output, and stops at the first one left that is a video and no attached picture. It records that stream's output position in cut_video and copies cut.video_packets beside it. For an audio cut it copies audio_length and audio_frame and returns without looking at the streams at all.

The video branch mixes up two questions. One is which video the cut was measured on, and the other is where that video stands in the output. The header answers the first: it is the file's first video that is no cover picture, because the keyframes were read from it. The loop answers something slightly different, namely the first such video among the streams that survive the chosen test. The two agree as long as the first real video is chosen, and they part when it is not.

Take a file with video 0 unchosen, audio 1 chosen and video 2 chosen, and a cut whose video_packets is 250. Under the present lines stream 0 is skipped, the audio moves position to 1, and stream 2 passes the video test. So cut_video becomes 1 and video_packets becomes 250, although the 250 packets were counted in stream 0. Stream 2 may have another frame rate or other keyframe places, so a correct piece would probably fail its check. With the new lines the cut's video is found as stream 0 and is not among the output streams, so both members stay unset.

The audio branch has the same fault in a simpler form. An audio file often carries a cover picture, and the user can uncheck the audio and keep the picture. With audio_length 12.5, the present code still records 12.5 although the mapped output has no audio that could play that long. What the driver does when it finds no audio stream still has to be checked, but a length demanded of audio that is absent cannot be a useful expectation. In the new code this cut leaves audio_length unset.

I want one description of the output that both the command and the check rely on. AddStreamMaps decides which streams get a "-map" and in what order, and ExpectCut repeats that decision with its own counter. I put the rule in OutputStreams, which returns the chosen streams, or every stream when asked, each with its kind. The index of an entry is its number in the output. AddStreamMaps then writes its arguments from that list, and ExpectCut looks positions up in it, so the two cannot drift apart.

The search for the cut's video becomes a helper of its own, CutVideoPosition. It first looks through all the file's streams, chosen or not, for the first real video, and only then looks for that same stream in the output. I compare by the address of the StreamChoice rather than by its number. Both lists come from the same vector, so the address is exact and does not depend on the numbers being unique. The pointers live only inside the calls, while the caller's vector is still there.

A smaller remedy would be to return from the old loop as soon as it meets an unchosen real video. That would mend the video case, but the loop would then have to test the kind before the choice and still keep its own counter, and the audio case would need a separate pass over the streams anyway. Refusing such a cut altogether is another possibility, but the user may have good reason to keep only the second video, and the command for it is valid. Only the expectation is wrong, so only the expectation should change.

The audio test needs some care, because it must not drop a length that can be judged. When no stream is chosen there is no "-map", and the header says that FFmpeg then chooses the streams itself, so an audio file's audio may well be in the piece. A stream line whose kind is kUnknown may also stand for audio. MayHoldAudio therefore answers yes for an empty list and for an unknown kind, and the length is withheld only when every mapped stream is known to be something other than audio.

The flag expected.cut is still set first in every case, including the two where nothing more is recorded. That matters because the header distinguishes a cut, where another stream may have no packet within the range, from any other output, where every video and audio stream must have one. A piece that holds only the second video is still a cut, and clearing the flag would replace one unfair demand with another.

Callers keep what they have. The split plan calls ExpectCut with every_stream false and is where the two cases can arise. The keyframe split passes true, so the first real video is always in the output and its position comes out as before. For chosen streams audio, cover picture and video, the old counter gives 2 and the new lookup gives 2 as well. AddStreamMaps still produces "-map 0:0 -map 0:2" when streams 0 and 2 of input 0 are chosen, and it still accepts a null kinds.

The signatures stay as they are, so no header has to change. The helpers sit in an unnamed namespace because nothing outside needs them. The standard searches call for the algorithm header, and I include the optional header since the new code names that type directly. Reading a stream's kind twice during one call costs nothing that matters, because a file has few streams.

Tests should pin down both mended cases: an unchosen first video beside a chosen second one leaves cut_video and video_packets unset, and an audio cut that keeps only the cover picture leaves audio_length unset, with cut true in both. Beside them I would keep the cases that must not move. These are the position 2 example, the same streams with every_stream true while some are unchosen, an audio cut with its audio chosen, and an audio cut with no stream chosen, which still carries its length.

@@ -3,15 +3,61 @@
  * copies, and the Add functions append to a command in the order FFmpeg reads it. AddCopySteps
  * puts "-c copy" before the options, AddOptionsAndOutput ends the command with "-y" and the
  * output, and AddJobSteps makes it the file's step. ExpectCut fills in what the output check holds
- * a cut to.
+ * a cut to. OutputStreams tells which streams reach the output and in what place, for the "-map"
+ * arguments and for that check alike.
  */
 #include "jobs/plan_pieces.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/ascii_case.h"
 #include "platform/paths.h"
 #include "tools/number_text.h"
 
 namespace clipwright {
+
+namespace {
+
+// A stream that reaches the output; its index in OutputStreams is its number there.
+struct OutputStream {
+  const StreamChoice* source;
+  StreamKind kind;
+};
+
+// The chosen streams, or all of them when `every_stream`, in output order. The entries point into
+// `streams`, which must outlive them.
+std::vector<OutputStream> OutputStreams(const std::vector<StreamChoice>& streams, bool every_stream) {
+  std::vector<OutputStream> output;
+  for (const StreamChoice& stream : streams) {
+    if (every_stream || stream.chosen) output.push_back({&stream, StreamKindOf(stream.line)});
+  }
+  return output;
+}
+
+// The output number of the video the cut's keyframes were read from: the file's first video that
+// is no cover picture. None when the file has no such video or the output goes without it.
+std::optional<int> CutVideoPosition(const std::vector<StreamChoice>& streams,
+                                    const std::vector<OutputStream>& output) {
+  const auto video = std::find_if(streams.begin(), streams.end(), [](const StreamChoice& stream) {
+    return StreamKindOf(stream.line) == StreamKind::kVideo && !IsAttachedPicture(stream.line);
+  });
+  if (video == streams.end()) return std::nullopt;
+  const auto place = std::find_if(output.begin(), output.end(),
+                                  [&](const OutputStream& stream) { return stream.source == &*video; });
+  if (place == output.end()) return std::nullopt;
+  return static_cast<int>(place - output.begin());
+}
+
+// With no stream chosen FFmpeg picks them itself, and a line of unknown kind may stand for audio:
+// both count as holding it.
+bool MayHoldAudio(const std::vector<OutputStream>& output) {
+  return output.empty() || std::any_of(output.begin(), output.end(), [](const OutputStream& stream) {
+           return stream.kind == StreamKind::kAudio || stream.kind == StreamKind::kUnknown;
+         });
+}
+
+}  // namespace
 
 FilePlan JobFile(const std::string& display_name, std::vector<std::string> inputs, const std::string& container,
                  const RunSettings& settings, bool numbered) {
@@ -63,12 +109,11 @@
 
 void AddStreamMaps(PlannedCommand& command, int input, const std::vector<StreamChoice>& streams,
                    std::vector<StreamKind>* kinds) {
-  for (const StreamChoice& stream : streams) {
-    if (!stream.chosen) continue;
+  for (const OutputStream& stream : OutputStreams(streams, false)) {
     // For input 0 with streams 0 and 2 chosen, this adds "-map 0:0 -map 0:2"; `kinds` may be null
     // when the caller needs no kinds.
-    command.Add("-map").Add(std::to_string(input) + ":" + std::to_string(stream.number));
-    if (kinds != nullptr) kinds->push_back(StreamKindOf(stream.line));
+    command.Add("-map").Add(std::to_string(input) + ":" + std::to_string(stream.source->number));
+    if (kinds != nullptr) kinds->push_back(stream.kind);
   }
 }
 
@@ -87,29 +132,27 @@
 }
 
 // Only the cut's own stream is held to having packets: another may well have nothing to say
-// within a range.
+// within a range. What was measured on a stream that stays out of the output is not asked of the
+// streams that are in it.
 void ExpectCut(OutputExpectation& expected, const SplitCut& cut, const std::vector<StreamChoice>& streams,
                bool every_stream) {
   expected.cut = true;
-  // An audio cut is judged by its length alone, so no video stream is looked for.
+  const std::vector<OutputStream> output = OutputStreams(streams, every_stream);
+  // An audio cut is judged by its length alone, so no video stream is looked for; an output
+  // without audio has no such length.
   if (cut.audio_length) {
+    if (!MayHoldAudio(output)) return;
     expected.audio_length = cut.audio_length;
     expected.audio_frame = cut.audio_frame;
     return;
   }
-  // `position` counts only the streams that reach the output. With chosen streams audio, cover
-  // picture and video, the cut's video is output stream 2; when there is no such video, nothing
-  // more is set.
-  int position = 0;
-  for (const StreamChoice& stream : streams) {
-    if (!every_stream && !stream.chosen) continue;
-    if (StreamKindOf(stream.line) == StreamKind::kVideo && !IsAttachedPicture(stream.line)) {
-      expected.cut_video = position;
-      expected.video_packets = cut.video_packets;
-      return;
-    }
-    ++position;
-  }
+  // With chosen streams audio, cover picture and video, the cut's video is output stream 2. When
+  // the output goes without it, nothing more is set: its packet count tells nothing of another
+  // video.
+  const std::optional<int> video = CutVideoPosition(streams, output);
+  if (!video) return;
+  expected.cut_video = video;
+  expected.video_packets = cut.video_packets;
 }
 
 }  // namespace clipwright
